`stackrunner prefs set` accepts a value only as `int:N` or `text:S`. To change the unlocked skins in `PCubes`, you have to work out the Base64 text of an integer array by hand. To change `LastPlay`, you have to know how the current locale writes dates. Let `set` also take `list:0,2,5` for an integer array, and `date:YYYY-MM-DD HH:MM:SS` (local time) or `date:now` for a date. Refuse these when the key has another form, or when the locale cannot keep the date. The usage and error messages should mention them; `int:` and `text:` values must work as before.

`setKey` understands two prefixes today. `int:` goes through `std::from_chars` into `number`, `text:` is copied verbatim into `text`, and anything else is refused with "the value must be int:N or text:S". These two prefixes match the two types the store can hold, an integer and a text. They do not match the forms in the key table, which also has an integer array and a date text, both kept as text.

For those two forms the person typing has to produce the stored text alone. An integer array is the standard Base64 of a marker byte 1 followed by four little-endian bytes for each element, so `[0, 2]` has to be typed as `text:AQAAAAACAAAA`. Nobody writes that without a separate tool. A date text follows the locale's own date and time patterns, so the right text for `LastPlay` differs from one machine to the next.

The program already has both conversions: `encodeIntArray` writes the array text and `DateTextCulture::format` writes the date text. What is missing is a notation on the command line that leads to them. I add `list:` and `date:` as two more prefixes beside the existing ones, so the shape of the command stays `set KEY VALUE`.

I considered guessing from the key instead, so that `text:0,2` on `PCubes` would be read as a list. That would break the promise that the S in `text:S` is taken verbatim, and it would make the same word mean different things for different keys. It would also take away the means of writing a malformed array text for testing. A separate prefix leaves `int:` and `text:` exactly as they are.

With four prefixes the parsing no longer fits comfortably at the top of `setKey`, so I move it into `parseValue`. It returns a `SetValue` or fills in a problem text, and `setKey` passes that text to `badArguments`. `SetValue` holds `number` and `text` as before, plus an optional `form` that is set only for `list:` and `date:`. I unpack it with a structured binding under the names `number` and `text`, so the checks further down can keep using them.

The integer parsing becomes `parseInt`, because a list element needs the same strictness as `int:N`. It keeps the present conditions: an empty string, trailing characters such as in "12x", a leading plus and a value past 32 bits all fail. The message for a bad `int:` value keeps its wording too.

`parseList` splits at commas and hands each item to `parseInt`. It skips spaces in front of an item, so `list:0, 2` in shell quotes also works. An empty rest gives the empty array, which the stored form allows as a marker byte alone. A doubled or trailing comma leaves an empty item, which `parseInt` refuses, so `list:0,2,` is an error and not a silent `[0, 2]`.

For dates I take the notation `isoDate` already prints, "2024-05-31 18:30:00", so a moment read in the tool's output can be typed back. `parseIsoDate` first compares the text with a fixed shape, which requires exactly 19 characters with digits and separators in their places. It then checks the calendar with `ymd.ok()` and the ranges of hour, minute and second, so February 30 is refused and not carried into March. `date:now` takes `localNow()`, which covers resetting the away time without typing anything.

One date case needs more than formatting. The "C" locale writes two-digit years and reads them as 1969 to 2068. `date:1950-01-01 00:00:00` would be formatted there as "01/01/50 00:00:00" and read back as the year 2050. So `parseValue` parses the formatted text again and compares it with the moment that was asked for, and reports a problem if they differ. The same comparison catches a locale whose own text does not parse at all.

That refusal does not yield to `--force`, because it happens during parsing, like a bad integer. I think this is right: `date:` names a moment, and if no text stands for it in this locale, there is nothing correct to write. Somebody who wants a misleading date text for a test can still spell it with `text:`.

The mismatch check after the key lookup has to grow as well. Today it compares only `wantsInteger(info->form)` with `number.has_value()`, which tells an integer from a text. A list and a date both arrive as text, so `list:0` on `LastPlay` would pass it. The condition now also refuses when `form` is set and differs from the key's form. It still goes straight to `badArguments`, so `--force` does not get past it for a known key. An unknown key has no form to compare with, so with `--force` a list or date is simply written there as its text.

The message from that check should name what the key does accept. `valueWords` gives "int:N" for the integer and boolean forms, "text:S" for a plain text, and "text:S or date:D" or "text:S or list:L" for the other two. For example, `set LastPlay int:5` now reports that the key holds a date text and ends with "use text:S", while afterwards it ends with "use text:S or date:D". The old hint stays as the beginning of the new one, so a test that looks for that fragment should still find it.

Taking `set PCubes list:0,2` through both versions: at present the value starts with neither known prefix, so the command stops with `the value must be int:N or text:S, not "list:0,2"`. With the new parsing, the rest "0,2" becomes the two integers 0 and 2, `encodeIntArray` gives "AQAAAAACAAAA", and `form` is `IntArray`, which agrees with the key. Likewise `date:2024-05-31 18:30:00` on `LastPlay` is refused at present, and in the "C" locale it becomes the text "05/31/24 18:30:00".

Tests should pin the stored text for `list:0,2`, the empty list, and the refusal of `list:0,2,` and `list:1,x`. For dates they should set `LastPlay` from a written moment and compare the stored text with `formatLocalDateTime` of that same moment, which holds in any locale that can keep it, and they should refuse "2024-02-30 00:00:00". A list on `LastPlay` and a date on `PCubes` should give exit code 2, with and without `--force`. The comment in the command's header still describes only `int:N` and `text:S`, so it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * runPrefsCommand sorts options from plain words, picks the verb and hands over to a function that
  * opens its own PrefsStore and returns the exit code. The key table in saved:: gives each known
  * key its form and range, which setKey checks before a write and describe uses to decode a value
- * for display. The three functions that change the store first ask refuseIfNotPersistent, so
+ * for display. A value to set is given as the stored integer or text, or as a readable list or
+ * date, which parseValue turns into the stored text.
+ * The three functions that change the store first ask refuseIfNotPersistent, so
  * nothing is reported as done that would not be kept. No state is held between calls.
  */
 #include "apps/stackrunner/prefs_command.h"
@@ -29,6 +31,9 @@
     "usage: stackrunner prefs [--data-dir DIR]                 list every key and value\n"
     "       stackrunner prefs [--data-dir DIR] set KEY int:N   set an integer\n"
     "       stackrunner prefs [--data-dir DIR] set KEY text:S  set a text\n"
+    "       stackrunner prefs [--data-dir DIR] set KEY list:L  set an integer array, as list:0,2,5\n"
+    "       stackrunner prefs [--data-dir DIR] set KEY date:D  set a local date and time, as\n"
+    "                                                          \"date:2024-05-31 18:30:00\" or date:now\n"
     "       stackrunner prefs [--data-dir DIR] unset KEY       delete one key\n"
     "       stackrunner prefs [--data-dir DIR] clear           delete every key\n"
     "set refuses a key the game does not keep and a value outside its key's range or form;\n"
@@ -80,6 +85,53 @@
     return buf;
 }
 
+// Nothing unless the whole of digits is one signed 32-bit integer. from_chars stops at the first
+// character it can't use, so the end test is what refuses "12x". A number past 32 bits, such as
+// 2147483648, comes back as an error code, and "+5" fails because a leading plus is not accepted.
+std::optional<std::int32_t> parseInt(std::string_view digits) {
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
+// Integers separated by commas, with spaces allowed before each one. An empty text is the empty
+// array, but an empty item, as after a trailing comma, is an error.
+std::optional<std::vector<std::int32_t>> parseList(std::string_view text) {
+    std::vector<std::int32_t> values;
+    if (text.empty()) return values;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        auto n = parseInt(item);
+        if (!n) return std::nullopt;
+        values.push_back(*n);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the notation isoDate prints, and nothing looser.
+std::optional<LocalSeconds> parseIsoDate(std::string_view text) {
+    // A '0' stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    // Each field is two or four digits by now, so parseInt can't fail.
+    auto field = [&](size_t at, size_t length) { return *parseInt(text.substr(at, length)); };
+    std::chrono::year_month_day ymd{std::chrono::year(field(0, 4)), std::chrono::month(unsigned(field(5, 2))),
+                                    std::chrono::day(unsigned(field(8, 2)))};
+    int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // ok() knows the length of each month, so February 30 is refused and not carried into March.
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::local_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // The article is part of each name because the callers build sentences with it, such as "holds an
 // integer" or "the game wants a text".
 const char* formName(saved::Form form) {
@@ -105,6 +157,18 @@
 // Booleans are stored as integers, so both forms are written with int:N and expect a number in the
 // store.
 bool wantsInteger(saved::Form form) { return form == saved::Form::Integer || form == saved::Form::Boolean; }
+
+// The ways to write a value of this form after set KEY, for the error messages.
+const char* valueWords(saved::Form form) {
+    switch (form) {
+        case saved::Form::Integer:
+        case saved::Form::Boolean: return "int:N";
+        case saved::Form::Text: return "text:S";
+        case saved::Form::DateText: return "text:S or date:D";
+        case saved::Form::IntArray: return "text:S or list:L";
+    }
+    return "?";
+}
 
 // One stored value as the game reads it.
 std::string describe(const PrefsStore::Entry& entry, const saved::KeyInfo* info) {
@@ -185,6 +249,48 @@
     return 1;
 }
 
+// The VALUE word of set in its stored type: exactly one of number and text is set.
+struct SetValue {
+    std::optional<std::int32_t> number;
+    std::optional<std::string> text;
+    // The one form that list: or date: is meant for; empty for int: and text:, which name just the
+    // stored type.
+    std::optional<saved::Form> form;
+};
+
+// Nothing when the word can't be used, with the reason in problem.
+std::optional<SetValue> parseValue(const std::string& value, std::string& problem) {
+    // The prefix includes its colon; a word without a colon has an empty one, which matches none.
+    size_t colon = value.find(':');
+    std::string prefix = colon == std::string::npos ? "" : value.substr(0, colon + 1);
+    std::string rest = value.substr(prefix.size());
+    if (prefix == "int:") {
+        if (auto n = parseInt(rest)) return SetValue{n, {}, {}};
+        problem = "\"" + rest + "\" is not a signed 32-bit integer";
+    } else if (prefix == "text:") {
+        return SetValue{{}, rest, {}};
+    } else if (prefix == "list:") {
+        if (auto values = parseList(rest)) return SetValue{{}, encodeIntArray(*values), saved::Form::IntArray};
+        problem = "\"" + rest + "\" is not a list of signed 32-bit integers, such as 0,2,5";
+    } else if (prefix == "date:") {
+        auto t = rest == "now" ? std::optional<LocalSeconds>(localNow()) : parseIsoDate(rest);
+        if (!t) {
+            problem = "\"" + rest + "\" is not a date, such as 2024-05-31 18:30:00, or now";
+            return std::nullopt;
+        }
+        // A locale with two-digit years would read 1950 back as 2050, so the text counts only if
+        // it gives the same moment again.
+        auto culture = DateTextCulture::current();
+        std::string text = culture.format(*t);
+        if (culture.parse(text) == t) return SetValue{{}, text, saved::Form::DateText};
+        problem = "locale " + culture.name() + " has no date text that reads back as " + isoDate(*t);
+    } else {
+        problem = "the value must be int:N or text:S, or list:L or date:D for a key of that form, not \"" + value +
+                  "\"";
+    }
+    return std::nullopt;
+}
+
 // Runs in three stages: parse the value, check it against the key table, then open the store and
 // write. Since the store is opened last, a refused argument leaves the data folder untouched.
 int setKey(const fs::path& dataDir, const std::string& key, const std::string& value, bool force, std::ostream& out,
@@ -198,23 +304,10 @@
         err << "stackrunner: prefs: warning: " << message << "; written anyway (--force)\n";
         return std::optional<int>();
     };
-    std::optional<std::int32_t> number;
-    std::optional<std::string> text;
-    if (value.rfind("int:", 0) == 0) {
-        std::string_view digits(value.data() + 4, value.size() - 4);
-        std::int32_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // from_chars stops at the first character it can't use, so the end test is what refuses
-        // "12x". A number past 32 bits, such as 2147483648, comes back as an error code, and "+5"
-        // fails because a leading plus is not accepted.
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
-            return badArguments(err, "\"" + std::string(digits) + "\" is not a signed 32-bit integer");
-        number = n;
-    } else if (value.rfind("text:", 0) == 0) {
-        text = value.substr(5);
-    } else {
-        return badArguments(err, "the value must be int:N or text:S, not \"" + value + "\"");
-    }
+    std::string problem;
+    const auto parsed = parseValue(value, problem);
+    if (!parsed) return badArguments(err, problem);
+    const auto& [number, text, form] = *parsed;
     const auto* info = saved::findKey(key);
     // With --force an unknown key goes through with info null. The checks after this one each test
     // info first and so are skipped, and the key takes an integer or a text.
@@ -222,10 +315,11 @@
         if (auto code = refuse("\"" + key + "\" is not a key the game keeps")) return *code;
     }
     // A type mismatch goes straight to badArguments rather than through refuse, so --force does
-    // not get past it for a known key.
-    if (info && wantsInteger(info->form) != number.has_value())
+    // not get past it for a known key. A list and a date are both stored as text, so the form they
+    // were written for is compared as well.
+    if (info && (wantsInteger(info->form) != number.has_value() || (form && *form != info->form)))
         return badArguments(err, "\"" + key + "\" holds " + formName(info->form) + "; use " +
-                                     (wantsInteger(info->form) ? "int:N" : "text:S"));
+                                     valueWords(info->form));
     // A value the game would misread is refused: out of the key's range, or not its stored form.
     if (info && number && (*number < info->min || *number > info->max))
         if (auto code = refuse("\"" + key + "\" holds " + formName(info->form) + " from " +
